The preview tests check a request without a chosen page only in a case where the answer is page 0, so a preview that always falls back to the file's first page would pass. Please cover a multi-page file of which the run converts just the last page. The preview must pick that page, name it as the console does and show its picture. Otherwise users could approve the wrong page.

PreviewRequest documents a pageIndex of -1 as the first page the run converts, which depends on the TIFF frame loading setting. The present check sets pageIndex to -1, calls previewPage and expects 0, and its comment says that a negative index is reported as page 0. That comment describes a different rule from the documented one. The check cannot tell the two rules apart, because both give 0 when the first frame is the one the run loads.

The case that separates them is a file whose first page is left out of the run. With three pages and --tiff-frame-loading=last, the documented rule gives index 2, while a fallback to the first page gives 0. For the existing request, the expected value stays 0 under either rule. I therefore keep that assertion as it is and correct only its comment, so that it says why 0 is right there. The new test uses a fresh PreviewRequest and leaves pageIndex at its default of -1, which is also what a caller gets when it does not choose a page.

The index alone is not enough, because a preview could report page 2 and still draw page 0. The input pages therefore have to look different. I am not sure that the pages of the sandbox's sample TIFF differ from each other, so I write a small file of my own through fixtures::writeTiff, with one solid red, one solid green and one solid blue page of 16 x 12 pixels. If the preview drew the first page, its after picture would be red, while the console's file for the last page is blue, and the image comparison would fail. The helper that writes this file stands beside the parameterised fixture, and it fails the test if the TIFF cannot be written.

For the output name, I compare with the file that the console run actually writes instead of spelling out a name. The purpose of the check is agreement between the preview and the run, and the naming of a lone page from a multi-page file belongs to the run. The test first requires exit code 0 and exactly one written file, so written.first() is certain to be the page in question. It also requires that the after picture is not null before comparing it, since two null images would compare equal and hide a failure on both sides.

The remaining assertions pin down a pageCount of 3, a pageIndex of 2 and a true pageConverted. The last of these matters because a fallback to page 0 would land on a page that this run leaves out. I choose last over middle because the last of three pages is index 2 without any rounding rule, and over random because its result cannot be predicted. PNG output with default settings is enough here, as this test is about which page is taken and not about encoder options.

@@ -49,6 +49,18 @@
         }
     }
     return settings;
+}
+
+// A TIFF of three pages, all red, all green and all blue, so that a picture tells its page.
+QString writeColouredPages(const Sandbox& box)
+{
+    std::vector<Bitmap> pages;
+    pages.push_back(fixtures::makeSolidPage(16, 12, 255, 0, 0));
+    pages.push_back(fixtures::makeSolidPage(16, 12, 0, 255, 0));
+    pages.push_back(fixtures::makeSolidPage(16, 12, 0, 0, 255));
+    const QString path = box.makeFolder(QStringLiteral("in")) + QStringLiteral("/colours.tif");
+    EXPECT_TRUE(fixtures::writeTiff(path, pages)) << path.toStdString();
+    return path;
 }
 
 class PreviewMatchesConsole : public testing::TestWithParam<PreviewCase> {};
@@ -157,9 +169,39 @@
     const PagePreview first = previewPage(request);
     EXPECT_FALSE(first.pageConverted);
     EXPECT_EQ(first.outputPath, out + QStringLiteral("/pages.png"));
-    // A negative page index is reported as page 0.
+    // With no page chosen the preview takes the first page the run converts: page 0 here, since
+    // only the first frame is loaded.
     request.pageIndex = -1;
     EXPECT_EQ(previewPage(request).pageIndex, 0);
+}
+
+// With no page chosen and a run that leaves the file's first page out, the preview is of the page
+// the run does convert.
+TEST(PreviewPages, UnchosenPageIsTheOneTheRunConverts)
+{
+    Sandbox box;
+    const QString input = writeColouredPages(box);
+    const QString out = box.makeFolder(QStringLiteral("out"));
+    const QString lastFrame = QStringLiteral("--tiff-frame-loading=last");
+    const e2e::RunResult run = box.run({QStringLiteral("-i"), input, QStringLiteral("-o"), out, QStringLiteral("-c"),
+                                        QStringLiteral("png"), lastFrame});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList written = box.filesBelow(QStringLiteral("out"));
+    ASSERT_EQ(written.size(), 1);
+    const QString console = out + QLatin1Char('/') + written.first();
+
+    PreviewRequest request; // pageIndex keeps its default, -1
+    request.settings = consoleSettings({lastFrame});
+    request.job.outputKey = QStringLiteral("png");
+    request.job.outputFolder = out + QLatin1Char('/');
+    request.inputPath = input;
+    const PagePreview preview = previewPage(request);
+    EXPECT_EQ(preview.pageCount, 3);
+    EXPECT_EQ(preview.pageIndex, 2);
+    EXPECT_TRUE(preview.pageConverted);
+    EXPECT_EQ(preview.outputPath, console);
+    ASSERT_FALSE(preview.after.isNull());
+    EXPECT_EQ(preview.after, displayImage(loadWrittenFile(console).get()));
 }
 
 TEST(PreviewProblems, UnreadableFileGivesTheConsolesReason)
